When either view of the type information has the wrong number of members, the failed check gives only the two numbers. The failure should also name the members that were found, so that a missing or surplus one can be identified from the output alone.

Both views check their member count before they go through `members` one by one. In the dispatch view the count is `own.size()`, the functions whose `memid` is below `firstInherited`. In the view by slots it is `attributes.functions`. `checkNumber` shows the two numbers when they differ and ends the program, so the loop that compares each member by name never runs. A wrong count is therefore a failure that says nothing about which member is responsible.

I want the message of each count check to carry the names in the order the view gives them. In the dispatch view I collect them in the loop that fills `own`, so the inherited functions stay out and the names correspond exactly to the number being compared. In the view by slots I collect the name of every function counted by `attributes.functions`, without a filter, because that check compares the unfiltered count. If inherited functions were ever counted there, their names should appear. Moving the count checks after the member loops would be no solution, since those loops index by the table's size and a short view would break them.

Reading a name can itself fail, and that must not hide the wrong count. The lookup therefore puts "(no name)" in the list when `GetNames` does not return `S_OK`, instead of ending the program with a different complaint. The names are gathered on passing runs too, which costs at least one extra call per member in each view and is harmless in a test.

Take a dispatch view that has lost one member, so that `own.size()` is 19 against an expected 20. Today the failure reads "there are 20 members" with 19 and 20. Afterwards the same text is followed by the 19 names, and comparing them with the table shows the gap. With 20 members the check passes as before. The compared values and the conditions do not change, only the failure text does, so no new test case is needed.

@@ -156,6 +156,15 @@
                 name + " stands in its slot");
 }
 
+/// A member's name for the message of another check, which a name that cannot be had must not hide.
+std::string nameOf(ITypeInfo& information, MEMBERID member)
+{
+    Text name;
+    UINT names = 0;
+    const HRESULT result = information.GetNames(member, name.receive(), 1, &names);
+    return result == S_OK ? printed(name.view()) : "(no name)";
+}
+
 /// As hosts with late binding see it.
 void checkByName(ITypeInfo& information)
 {
@@ -164,15 +173,18 @@
     check((attributes.flags & TYPEFLAG_FDUAL) != 0, "the type is dual");
     check(attributes.guid == IID__cloVELDRAMain, "the type is the interface's");
     std::vector<UINT> own;
+    std::string found;
     for (UINT index = 0; index < attributes.functions; ++index) {
         const Description function(information, index);
         // The functions of IUnknown and IDispatch, which some systems list, have ids from
         // firstInherited on and are skipped; the rest keep their order.
         if (function->memid < firstInherited) {
             own.push_back(index);
+            found += " " + nameOf(information, function->memid);
         }
     }
-    checkNumber(static_cast<long long>(own.size()), static_cast<long long>(members.size()), "there are 20 members");
+    checkNumber(static_cast<long long>(own.size()), static_cast<long long>(members.size()),
+                "there are 20 members; found:" + found);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
         const std::string name = printed(member.name);
@@ -200,7 +212,13 @@
     const Attributes attributes = attributesOf(*bySlot.Get());
     checkNumber(attributes.kind, TKIND_INTERFACE, "the other view is one by slots");
     // Unlike the dispatch view, this view counts only the interface's own functions, exactly 20.
-    checkNumber(attributes.functions, static_cast<long long>(members.size()), "the view by slots has 20 members");
+    std::string found;
+    for (UINT index = 0; index < attributes.functions; ++index) {
+        const Description function(*bySlot.Get(), index);
+        found += " " + nameOf(*bySlot.Get(), function->memid);
+    }
+    checkNumber(attributes.functions, static_cast<long long>(members.size()),
+                "the view by slots has 20 members; found:" + found);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
         const std::string name = printed(member.name);
